When a receive run ends, the receive log holds the lines of each order file one after another, but nothing says what the run brought in as a whole. With several phones, the office has to add up orders and amounts by hand to check them against what the salespeople report. After the imports, the receive log should close with one line: how many of the downloaded archives were imported, the number of orders and items written, their total value, and any repeated orders skipped. It should stand out in red when a downloaded archive was not imported. A run that downloads nothing stays without this line.

The import loop in Receber handles one salesperson at a time. For each file, ImportarPedidoAndroid returns a ResultadoImportacaoAndroid, and the loop passes its avisos and its log lines to saida_.logReceber. The same result also carries the new order numbers in pedidos, the item count in itens and the sum of the orders in total. The loop does not read those three, and r goes out of scope at the end of the try block. The figures a run total needs are therefore already computed for each file and then dropped.

I add them up in a small struct in the anonymous namespace, beside ExecucaoAndroid, because only this run needs it and the header can stay as it is. A member of TrocaAndroid would need a header change and a reset at the start of each run, whereas a local value starts from zero by construction. Parsing the log lines to recover the numbers would tie the total to their wording, so I take the typed fields. The amount stays a Decimal and is summed with its own operator, so no binary floating point touches money.

The reference count has to be the archives downloaded, not the files that reached the import loop. The pass before it hands on only the salespeople whose archive unpacked to an order file, so comPedido is already short when an archive is bad. Taking the size of baixados makes such an archive count as missing, just like one whose import throws. An archive that is on the server but fails to download is in neither list, so the line speaks of downloaded archives and makes no claim about the server's folder.

The addition goes right after the file's own log lines are written. At that point ImportarPedidoAndroid has returned, so its transaction is complete. A file that throws jumps to the catch and never adds anything, which is right because its transaction wrote no orders. The result of the following ftp_.apagar does not matter to the total: the orders are in the database whether or not the server deletes the archive. Decimal addition can throw on overflow, but only past 38 significant digits, which order totals will not reach.

Take three downloaded archives, one of which lacks its order file. The second brings 3 orders, 7 items and 150.25, and the third brings 2 orders, 4 items and 99.50. Today the log ends with the third file's lines, and the reader has to do the sum. With the change, one more line follows: "Total recebido: 2 de 3 arquivo(s), 5 pedido(s), 11 item(ns), valor 249,75." It is bold and red, because 2 is less than 3.

With a single archive holding one order of 80.00 with 2 items, plus a second "P" line with the same key, avisos has one entry. The closing line reads "Total recebido: 1 de 1 arquivo(s), 1 pedido(s), 2 item(ns), valor 80,00. 1 pedido(s) repetido(s) ignorado(s)." It stays black, since the archive was imported and the repetition already has its own red notice above. When nothing is repeated, the second sentence is left out rather than reporting zero.

The line is written inside the block that follows a successful login, and only when at least one archive was downloaded. A run that finds nothing keeps the log it has today, which matters for the timer: a row of zero totals at each tick would bury the useful lines. When archives did arrive, a timer run gets the line as well, because the receive log is where someone looks later. The value uses a comma and two places, without grouping, and the comment above Receber should mention the closing line.

A test should pin the two-of-three case with its colour and sums, the repeated order, and the absence of the line when the server has no archive. It should also cover a run where the only downloaded archive fails, which must report 0 of 1 with value 0,00. Any existing check that compares the whole receive log exactly, or expects its last entry to be a file's own line, still has to be checked against the extra line.

@@ -35,6 +35,37 @@
     bool &flag;
     explicit ExecucaoAndroid(bool &f) : flag(f) { flag = true; }
     ~ExecucaoAndroid() { flag = false; }
+};
+
+// what a receive run brought in, summed over its order files for the closing line of the log
+struct ResumoRecebimentoAndroid {
+    int baixados = 0;   // the archives downloaded
+    int importados = 0; // those of them whose orders were written
+    int pedidos = 0, itens = 0, repetidos = 0;
+    Decimal total;
+
+    void somar(const ResultadoImportacaoAndroid &r)
+    {
+        ++importados;
+        pedidos += static_cast<int>(r.pedidos.size());
+        itens += r.itens;
+        repetidos += static_cast<int>(r.avisos.size());
+        total += r.total;
+    }
+
+    // red when an archive was downloaded and not imported
+    LinhaLogAndroid linha() const
+    {
+        QString texto = QStringLiteral("Total recebido: %1 de %2 arquivo(s), %3 pedido(s), %4 item(ns), valor %5.")
+                            .arg(importados)
+                            .arg(baixados)
+                            .arg(pedidos)
+                            .arg(itens)
+                            .arg(total.toString(2, QLatin1Char(',')));
+        if (repetidos > 0)
+            texto += QStringLiteral(" %1 pedido(s) repetido(s) ignorado(s).").arg(repetidos);
+        return {texto, importados < baixados ? LinhaLogAndroid::Cor::Vermelho : LinhaLogAndroid::Cor::Preto, true};
+    }
 };
 
 } // namespace
@@ -254,7 +285,7 @@
 // Works in three passes: download for the whole list, unpack, import. Each pass hands on only the
 // salespeople that succeeded, so one bad archive does not stop the rest. The archive stays on the
 // server unless its import ended without an exception, so a failed one is fetched again by the
-// next run.
+// next run. When anything was downloaded, the receive log closes with the totals of the run.
 void TrocaAndroid::Receber(bool porTimer)
 {
     ExecucaoAndroid execucao(emExecucao_);
@@ -308,6 +339,10 @@
             }
             saida_.processarEventos();
         }
+        // Measured against the downloads, not comPedido, so that an archive that failed to unpack
+        // also counts as not imported.
+        ResumoRecebimentoAndroid resumo;
+        resumo.baixados = static_cast<int>(baixados.size());
         for (const VendedorAndroid *v : comPedido) {
             const QString arquivo = pasta + android::NomePedido(v->vendedor);
             try {
@@ -321,6 +356,7 @@
                     saida_.logReceber({aviso, LinhaLogAndroid::Cor::Vermelho, false});
                 for (const LinhaLogAndroid &l : r.log)
                     saida_.logReceber(l);
+                resumo.somar(r);
                 // the phone's archive goes only once its orders are in
                 const FtpClient::Resultado apagado = ftp_.apagar(pastaFtp() + android::NomeMobile(v->vendedor));
                 // A failed delete is only logged: the import is already done and does not count as
@@ -349,6 +385,9 @@
             }
             saida_.processarEventos();
         }
+        // A run that found nothing adds no line, so a timer does not fill the log with zeros.
+        if (resumo.baixados > 0)
+            saida_.logReceber(resumo.linha());
     }
     // Written after a failed login too, so it marks that the timer run took place, not that
     // something arrived. It goes to the send log, through log().
